The code that measures how far the orientation has drifted from a rotation, and the code that brings it back, each spell out the same 4x4 arithmetic by hand: load the block, multiply a matrix by its transpose, take the largest departure from the identity. The mending loop is hard to check against the formula in its own comment because of this, and a fix to one copy can miss the other. Each of these operations should be written once and shared by both. Results must stay bit for bit what they are today, for finite and non-finite input alike.

RotationDrift and KeepRotation do closely related linear algebra, but neither says so in its code. RotationDrift forms the dot products of the rows of the 4x4 block, subtracts the identity and keeps the largest absolute value. The mending loop in KeepRotation forms the dot products of the columns, subtracts the identity and keeps the largest absolute value in dError. The two calculations differ only in which side the transpose stands on, yet they share no line.

The loop is the harder of the two to read. Its comment gives the step as X <- X (3I - Xt X) / 2, which is one short formula. The code below the comment needs two nested triple loops, three scratch values and a memcpy to say it. The first triple loop also computes the error and the correction factor together, so a reader must separate the convergence test from the step before comparing either with the comment.

I want the code to read like the comment. Four small operations are enough: take the 4x4 block of a CMatrix5 in double, transpose a block, multiply two blocks, and find the largest distance of a block from the identity. RotationDrift is then the distance of x times its transpose, and the loop's error is the distance of the transpose times x. The multiplication serves a third time for the step itself, where x becomes x times a.

CMatrix5 already has Multiply, and it would be tempting to use it here. It does not fit, because its cells are float and it works on all five rows and columns. The loop has to run in double to reach its 1e-13 limit, and the comment says that the fifth row and column are left alone. A separate 4x4 block type in double, private to this source file, keeps both properties without touching any header.

For that type I choose an alias of nested std::array rather than a struct or a raw array. Unlike a raw array, it can be returned from a function and assigned, so the memcpy goes away, and with it the need for cstring. Unlike a struct with a named member, it is still indexed as x[r][c]. The code after the loop probably reads x in that form, and it can stay as it is.

The strict requirement is that no result changes, not even in the last bit. The header promises that an orientation below the bound is left alone bit for bit, and the mended values feed every later frame. Floating-point addition is not associative, so the shared product must add its terms in the same order as the present loops: starting from 0.0, with k rising from 0 to 3. It does so, and I note the order in its comment so that nobody rearranges it casually. The factors within a product may swap places, because multiplication is commutative in IEEE arithmetic.

RotationDrift has one visible difference in the work it does. Today its inner loop starts at c = r, so it covers only the diagonal and the cells above it. The shared distance covers all sixteen cells. The matrix is symmetric, and each mirrored pair of cells sums the same products in the same order, so the extra six cells repeat values that have already been seen and cannot raise the maximum. The cost is 64 multiplications instead of 40 per call. The viewer calls KeepRotation after every frame's turn, but this is still negligible beside projecting a figure.

Non-finite values need the same care. Both present maxima use std::fmax, which ignores a NaN argument when the other is a number. If the loop diverges until every cell is NaN, dError stays 0.0 and the loop reports convergence. That looks odd, but changing it here would mix a behaviour change into a simplification. The shared distance therefore keeps std::fmax and says in its comment that NaN cells are passed over, because whoever uses the result has to know that.

A small example shows that the numbers agree. Take the identity with cell [0][1] set to e = 2^-10, which is 0.0009765625. The present RotationDrift finds 1 + e*e for row 0 with itself and e for row 0 with row 1, so it returns 0.0009765625. The new one returns the same value, since cell [1][0] of the product merely repeats e. In the loop, both versions get an error of e on the first pass and a factor with 1 at [0][0], -e/2 at [0][1] and 1 - e*e/2 at [1][1]. Cell [0][1] of x then becomes e/2 - e*e*e/2 and cell [1][0] becomes -e/2, which is the even split between axes that the comment promises.

A second example shows a case far from a rotation. With 2 at [0][0] and the identity elsewhere, the drift is 3 in both versions. The first pass gives a factor of (3 - 4) / 2 = -0.5, so x[0][0] becomes -1, and the second pass finds an error of 0 and stops. This is the flipped axis that the comment after the loop warns about. The new lines arrive at the same -1 on the same pass, so the decision made there receives the same input.

The order of events inside the loop also stays. The error is tested before the step is applied, at most 16 times, and a matrix that passes the test is not multiplied again. The factor is now computed only after the test fails, whereas today it is filled in on the final pass as well and then thrown away. Replacing 3.0 * dIdentity by a choice between 3.0 and 0.0 gives exactly the same two constants.

A test should pin exact equality rather than closeness. It should compare RotationDrift and the mended cells with stored values for a slightly sheared orientation, and check that the fifth row and column do not move. It should also cover the stretched matrix above and one that contains NaN. The signatures of RotationDrift and KeepRotation do not change, so the viewer, the view string code and the soak tool need no attention.

@@ -1,7 +1,7 @@
 #include "render/camera.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
 
 CCamera theCamera;
 
@@ -78,17 +78,57 @@
     }
 }
 
+namespace
+{
+
+// The 4x4 block of rows and columns 0-3 of a CMatrix5, in double.
+using CBlock4 = std::array<std::array<double, 4>, 4>;
+
+CBlock4 BlockOf(const CMatrix5& m)
+{
+    CBlock4 b;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            b[r][c] = m.m_fCell[r][c];
+    return b;
+}
+
+CBlock4 Transposed(const CBlock4& m)
+{
+    CBlock4 t;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            t[r][c] = m[c][r];
+    return t;
+}
+
+// a x b, each cell summed from k = 0 up: the order decides the last bit.
+CBlock4 Product(const CBlock4& a, const CBlock4& b)
+{
+    CBlock4 p{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                p[r][c] += a[r][k] * b[k][c];
+    return p;
+}
+
+// max |M - I|. NaN cells are passed over, as std::fmax does.
+double DistanceFromIdentity(const CBlock4& m)
+{
+    double dMax = 0.0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            dMax = std::fmax(dMax, std::fabs(m[r][c] - (r == c ? 1.0 : 0.0)));
+    return dMax;
+}
+
+} // namespace
+
 double RotationDrift(const CMatrix5& m)
 {
-    double dDrift = 0.0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = r; c < 4; ++c) {
-            double dDot = 0.0;
-            for (int k = 0; k < 4; ++k)
-                dDot += static_cast<double>(m.m_fCell[r][k]) * m.m_fCell[c][k];
-            dDrift = std::fmax(dDrift, std::fabs(dDot - (r == c ? 1.0 : 0.0)));
-        }
-    return dDrift;
+    const CBlock4 x = BlockOf(m);
+    return DistanceFromIdentity(Product(x, Transposed(x)));
 }
 
 bool CCamera::KeepRotation()
@@ -103,35 +143,18 @@
     // error, so from 1e-5 two steps reach the limit of a double. Unlike
     // Gram-Schmidt it favours no row, so the figure does not twitch along
     // one axis when it is mended. The fifth row and column are left alone.
-    double x[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            x[r][c] = m_mOrientation.m_fCell[r][c];
+    CBlock4 x = BlockOf(m_mOrientation);
     bool bConverged = false;
     for (int nStep = 0; nStep < 16 && !bConverged; ++nStep) {
-        double a[4][4]; // (3I - Xt X) / 2
-        double dError = 0.0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                double dDot = 0.0;
-                for (int k = 0; k < 4; ++k)
-                    dDot += x[k][r] * x[k][c];
-                const double dIdentity = r == c ? 1.0 : 0.0;
-                dError = std::fmax(dError, std::fabs(dDot - dIdentity));
-                a[r][c] = (3.0 * dIdentity - dDot) / 2.0;
-            }
-        bConverged = dError < 1e-13;
+        const CBlock4 xtx = Product(Transposed(x), x);
+        bConverged = DistanceFromIdentity(xtx) < 1e-13;
         if (bConverged)
             break;
-        double y[4][4];
+        CBlock4 a; // (3I - Xt X) / 2
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                double dSum = 0.0;
-                for (int k = 0; k < 4; ++k)
-                    dSum += x[r][k] * a[k][c];
-                y[r][c] = dSum;
-            }
-        std::memcpy(x, y, sizeof x);
+            for (int c = 0; c < 4; ++c)
+                a[r][c] = ((r == c ? 3.0 : 0.0) - xtx[r][c]) / 2.0;
+        x = Product(x, a);
     }
     // Rounding moves the orientation by little more than the bound. One
     // much farther from a rotation was made so on purpose, or is no
